A pattern with an optional child can miss a node that it should match. If the optional child fits one of the node's children, but the pattern's later children then find no place behind it, the matcher gives up and never tries the pattern without the optional child. So an optional `a` followed by `b` finds nothing in a node whose children are `b`, then `a`, and captures are silently lost. Such a node should match with the optional child left out. Matches that are found today must stay as they are, in the same relative order.

`match_from` places the pattern's child number `at` on the stacked children from `from` up to `end`. For each candidate that fits, it calls `match_node` with the continuation `next`, which goes on with child `at + 1` behind that candidate. An optional child may also be skipped, in which case `match_from` goes on with `at + 1` from the unchanged `from`. That skip depends on the flag `any`.

The cause is the moment at which `any` becomes true. `next` sets it first and only then calls `match_from` for the pattern's remaining children. The flag therefore says that the optional child itself matched somewhere, not that the siblings after it could be placed as well. If they cannot, no match is reported for that candidate, and the skip that might have succeeded is suppressed too.

Take a pattern with an optional `a` followed by a required `b`, and a node whose children are `b` and `a`, so `from` is 0 and `end` is 2. At `i` = 0 the optional child does not fit. At `i` = 1 it fits, `any` becomes true, and the search for `b` starts at 2, where no children are left. The final condition then sees `any` as true, and `rest` is never called. A pattern with an optional `a` followed by a required `a` fails in the same way on a single `a`: the optional child takes the only node, and nothing is left for the required one.

The flag should become true only when the remaining children of this parent have been placed too. That moment already exists in the code: `match_from` calls its `rest` when `at` reaches `parent.children.size()`. So I wrap `rest` in a small callable that sets `placed` and then calls `rest`, and I pass this wrapper on from `next`. In the first example `placed` stays false after the loop, the skip runs with `from` still 0, `b` is placed at index 0, and `rest` is called once. In the second example the skip lets the required `a` take the single node.

Returning a success value from the matching functions would be the other obvious way, but they are declared `void` in the header, and `Continuation` returns nothing either. The wrapper stays local to `match_from`. It also does not need to know whether the work behind `rest` succeeds: `rest` concerns the nodes further up, and their placement does not depend on which children were chosen here. Leaving out the optional child could not rescue a failure there.

Dropping the flag and always trying the skip would be simpler still, but it would change results that are right today. For children `a`, `b`, the first pattern now gives one match that includes `a`; an unconditional skip would add a second one without it. With `placed`, the first candidate reaches the wrapper, so the skip is not tried and the single match remains. A predicate that rejects a completed match does not trigger the skip either, because `placed` is set before `rest` runs. That is also how `any` behaves today.

Existing matches cannot disappear. Whenever `any` would have remained false, the wrapper is not reached either, so every skip that happens today still happens. Additional matches can appear, also next to others in the same node, if an earlier pattern child has several candidates and only some of them failed because of the optional child. For required children the flag has no use, so they pass on `rest` itself and avoid the extra call. `Continuation` is only a view, so the wrapper has to live in `match_from` for the whole loop, and it does.

Tests should pin down both examples, including that the capture of the optional child is missing from the reported match. They should also check that children `a`, `b` still give exactly one match, and that two optional children in a row can be left out independently: optional `a`, optional `b` and a required `c` on the children `a`, `c`, `b` should match with `a` and `c`.

@@ -3,7 +3,8 @@
  * match as a Continuation. match_node tests a node and records its captures, match_children stacks
  * the node's children, and match_from places the pattern's children on them in order. Every call
  * leaves captures_ and children_ at the size it found them, so each complete match sees only its
- * own captures.
+ * own captures. An optional child that matches somewhere is still left out when the children behind
+ * it in the pattern find no place after it.
  */
 #include "kestrix/syntax/query_match.h"
 
@@ -80,7 +81,16 @@
                               std::size_t end, const Continuation& rest) {
   if (at == parent.children.size()) return rest();
   const PatternNode& wanted = parent.children[at];
-  bool any = false;
+  // An optional child counts as placed only once the children behind it in the pattern are placed
+  // too, which is when `rest` is called. What `rest` does concerns the nodes above and does not
+  // depend on which children were chosen here.
+  bool placed = false;
+  const auto note = [&] {
+    placed = true;
+    rest();
+  };
+  const Continuation noting(note);
+  const Continuation& then = wanted.optional ? noting : rest;
   for (std::size_t i = from; i < end; ++i) {
     // `from` is the first child or the one just behind the previous match, so a `first` child must
     // follow it directly; once a named child that is not an extra stands between, no later i can
@@ -89,15 +99,13 @@
     const Child child = children_[i];  // the vector may move while what is below it is matched
     // `last` allows only unnamed nodes and extras behind i, up to end.
     if (!fits(wanted, child) || (wanted.last && !between(i + 1, end))) continue;
-    const auto next = [&, i] {
-      any = true;
-      match_from(parent, at + 1, i + 1, end, rest);
-    };
+    const auto next = [&, i] { match_from(parent, at + 1, i + 1, end, then); };
     match_node(wanted, child, Continuation(next));
   }
-  // An optional child is skipped only where it matched nowhere, and skipping it leaves `from`
-  // where it was.
-  if (wanted.optional && !any) match_from(parent, at + 1, from, end, rest);
+  // An optional child is skipped only where no placement of it left room for the children behind
+  // it. Skipping leaves `from` where it was, so those may stand before a node that the optional
+  // child matched, or on that node itself.
+  if (wanted.optional && !placed) match_from(parent, at + 1, from, end, rest);
 }
 
 // NOLINTEND(misc-no-recursion)
